With other formats opened, pictures named .dib, .jfif, .jif, .jfi, .hif, .nrw or .srw are not recognised as images by name, although they hold BMP, JPEG, HEIC or camera RAW content. Browsing a folder therefore passes over them. Please recognise these seven extensions while other formats are opened, and leave them unrecognised otherwise. A TIFF-based file named .nrw or .srw should go by "NRW" or "SRW" and get the RAW reader, as .dng does. The joined extension lists for the dialogs, messages and installed file types must keep their present content and order.

ImageFormatOfName walks kFormats and returns the first opened row whose extension the name ends in, or nullptr when there is none. kFormats has no row for .dib, .jfif, .jif, .jfi, .hif, .nrw or .srw, so such a name yields nullptr even with bOtherFormats set. IsImageName is built directly on that result, so browsing does not treat the file as an image. The cause is only a missing name, because BMP, JPEG, HEIC and RAW content all have readers in the ImageReader enumeration already.

The two RAW extensions have a second consequence. FormatOfFile keeps the content's format unless that format is "TIFF" and the name belongs to a row whose reader is kRaw. A file called "shot.nrw" with TIFF content therefore stays "TIFF" today, and it goes to whichever reader takes plain TIFFs. That reader probably shows a small embedded image or fails, whereas the RAW reader is meant to show the largest JPEG preview the file carries.

The obvious step is to append seven rows to kFormats, but JoinedImageExtensions joins every opened row of that table. Its result feeds the file dialog patterns, the accepted types in the messages and the desktop file types, and the install test splits the same list into globs. Longer lists would therefore reach the installed data, which this file cannot update by itself. I want these extensions recognised without being advertised, so they go into a second table, kUnlistedFormats, which the join does not read.

A flag on ImageFormat could mark unlisted rows within one table, but the struct is declared in the header, and a new member there goes beyond what this file can decide. A map from a rare extension to an existing row, such as .jfif to the .jpg row, looks shorter but misleads callers. They would receive a row with a different extension, and possibly one whose bOptIn is false although the name is accepted only with other formats opened. Complete ImageFormat rows with bOptIn true describe the file correctly, and IsOpened applies to them unchanged.

Both lookups now have to search two tables under the same rule, so I put the loops into one small template, FirstOpened, which takes the match as a callable. It searches kFormats first and kUnlistedFormats second, and it returns nullptr when neither has an opened match. This order matters for ImageReaderOfFormat: a format name that finds an opened row in kFormats today still finds that same row, so its reader cannot change. The GIF prefix test moves into the callable with its condition intact, and a null result becomes kNone as before.

Take "holiday.JFIF" with bOtherFormats true. EndsIn folds the capitals, but no row of kFormats ends in ".jfif", so the present result is nullptr. With the second table the result is the row with extension ".jfif", name "JPEG" and reader kJpeg. With bOtherFormats false the result remains nullptr, because IsOpened rejects an opt-in row. Each extension begins with a dot, so a name such as "notes.xjfif" does not match by accident.

Now take "shot.nrw" with contentFormat "TIFF". ImageFormatOfName returns nullptr today, so FormatOfFile returns "TIFF". Afterwards the name finds a kRaw row and the function returns "NRW". The returned name then has to resolve to a reader, which is why ImageReaderOfFormat must search the second table too. ImageReaderOfFormat("NRW", true) is kNone at present and becomes kRaw, while the same call with false stays kNone. I give these rows their own names instead of reusing "NEF", so that a file goes by the format its name states. A TIFF that is misnamed "photo.jfif" still returns "TIFF", because the row found for it has kJpeg and not kRaw.

The comments need some care. The one at the top speaks of a single extension table and of joining its extensions, which would no longer be true, so it should separate listed rows from unlisted ones. JoinedImageExtensions needs a short remark that the omission is deliberate, or someone may later take it for an oversight. The header's comment on FormatOfFile names only .dng, .nef, .arw and .pef as RAW formats that are TIFF inside. It will be incomplete for the two new names, and it is worth bringing up to date when the header is next changed.

A test should check that each of the seven extensions is found with bOtherFormats true, in lower and upper case, and is not found with false. It should check that a TIFF named .nrw or .srw goes by "NRW" or "SRW", and that both names give kRaw only while other formats are opened. It should also check that JoinedImageExtensions(true, "*", ";") contains none of the seven, since the dialogs and the installed types depend on that. Finally, "GIF89" should still give kGif with either setting, because the prefix test now runs inside the callable.

@@ -1,7 +1,7 @@
 /*
- * Looks up the one extension table by file name or by format name, and joins its extensions for
- * the dialogs. Every lookup skips opt-in rows unless other formats are opened, and returns the
- * first matching row in table order.
+ * Looks up the extension tables by file name or by format name, and joins the listed extensions
+ * for the dialogs. Every lookup skips opt-in rows unless other formats are opened, and takes the
+ * first matching row in table order, the listed rows before the unlisted ones.
  */
 #include "convert/ImageFormat.h"
 
@@ -27,6 +27,16 @@
     {".pef", "PEF", ImageReader::kRaw, true},
 };
 
+// Rarer extensions of formats this program reads. They are opened while other formats are, but
+// JoinedImageExtensions leaves them out: the dialogs and the installed file types list kFormats.
+constexpr ImageFormat kUnlistedFormats[] = {
+    {".dib", "BMP", ImageReader::kCopy, true},        {".jfif", "JPEG", ImageReader::kJpeg, true},
+    {".jif", "JPEG", ImageReader::kJpeg, true},       {".jfi", "JPEG", ImageReader::kJpeg, true},
+    {".hif", "HEIC", ImageReader::kHeif, true},
+    // TIFF inside, as DNG and NEF are, and so going by their names too.
+    {".nrw", "NRW", ImageReader::kRaw, true},         {".srw", "SRW", ImageReader::kRaw, true},
+};
+
 // A row with bOptIn false is always opened; an opt-in row only when bOtherFormats is set.
 bool IsOpened(const ImageFormat& format, bool bOtherFormats) { return !format.bOptIn || bOtherFormats; }
 
@@ -44,37 +54,47 @@
   return true;
 }
 
+// The first row opened now for which matches(row) holds, looked for in kFormats and then in
+// kUnlistedFormats; nullptr when there is none.
+template <typename Matches>
+const ImageFormat* FirstOpened(bool bOtherFormats, Matches matches) {
+  for (const ImageFormat& format : kFormats) {
+    if (IsOpened(format, bOtherFormats) && matches(format)) return &format;
+  }
+  for (const ImageFormat& format : kUnlistedFormats) {
+    if (IsOpened(format, bOtherFormats) && matches(format)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ImageFormat* ImageFormatOfName(const char* name, bool bOtherFormats) {
   // Compared in place: a large folder's count tests every one of its names.
   const std::size_t length = std::strlen(name);
-  for (const ImageFormat& format : kFormats) {
-    if (IsOpened(format, bOtherFormats) && EndsIn(name, length, format.extension)) return &format;
-  }
-  return nullptr;
+  return FirstOpened(bOtherFormats, [&](const ImageFormat& row) { return EndsIn(name, length, row.extension); });
 }
 
 ImageReader ImageReaderOfFormat(const std::string& name, bool bOtherFormats) {
-  for (const ImageFormat& format : kFormats) {
-    if (!IsOpened(format, bOtherFormats)) continue;
+  const ImageFormat* format = FirstOpened(bOtherFormats, [&](const ImageFormat& row) {
     // rfind at 0 is a prefix test: the GIF row takes "GIF87" and "GIF89", while every other row
-    // needs the whole name; the three JPEG rows share one reader, so the first answers.
-    const bool bGif = format.reader == ImageReader::kGif && name.rfind(format.name, 0) == 0;  // GIF87, GIF89
-    if (bGif || name == format.name) return format.reader;
-  }
-  return ImageReader::kNone;
+    // needs the whole name; rows of one name share one reader, so the first answers.
+    const bool bGif = row.reader == ImageReader::kGif && name.rfind(row.name, 0) == 0;  // GIF87, GIF89
+    return bGif || name == row.name;
+  });
+  return format != nullptr ? format->reader : ImageReader::kNone;
 }
 
 std::string FormatOfFile(const std::string& contentFormat, const char* name) {
   if (contentFormat != "TIFF") return contentFormat;
   // Asked with other formats on, so a RAW name is seen whichever formats are opened: a TIFF named
-  // "shot.dng" goes by "DNG", while one named "scan.tif" keeps "TIFF".
+  // "shot.dng" goes by "DNG" and "shot.nrw" by "NRW", while one named "scan.tif" keeps "TIFF".
   const ImageFormat* named = ImageFormatOfName(name, true);
   return named != nullptr && named->reader == ImageReader::kRaw ? named->name : contentFormat;
 }
 
 std::string JoinedImageExtensions(bool bOtherFormats, const char* prefix, const char* separator) {
+  // Only kFormats is joined: the extensions of kUnlistedFormats are opened but never listed.
   std::string joined;
   for (const ImageFormat& format : kFormats) {
     if (!IsOpened(format, bOtherFormats)) continue;
